When writing a sound fails partway, for example because the disk fills up, the destination path is left holding a truncated OGG or WAV file, and whatever good file stood there before is already gone. The same loss happens when the Vorbis encoder refuses its settings.

After a failed write, the destination should still hold exactly what it held before. A new file should appear there only once it is complete. A WAV write that fails should also print the path, as the OGG one does. The bytes of successful files must not change.

Both writers open the destination itself with `fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before a single sample has been encoded or converted. From then on, the previous good file is lost, and the path holds whatever part of the new file has reached the disk. The return value reports a failure correctly in most cases, but nobody repairs the path afterwards.

This matters because these files are build products. The build calls `writeOggVorbis` for the game's sounds and `writeWav` for the previews, and it folds each result into a single `ok`. A false result tells the build that something went wrong, but a truncated sound remains under its proper name. Anything that later checks only whether the file exists would probably accept it.

A WAV example shows the damage. One second of stereo is 88200 samples, so `dataBytes` is 176400, the RIFF size field holds 176436, and the whole file is 176444 bytes. If the disk accepts only 100000 of those bytes, the present code returns false and leaves a 100000-byte file at the path, with a header that still promises 176400 bytes of samples. Any earlier version of that preview is gone.

The encoder refusal is a second example, and it needs no disk trouble. When `vorbis_encode_init_vbr` returns a nonzero value, `writeOggVorbis` prints its message, closes `f` and returns false. The file was opened before that check, so the path now holds an empty file. Moving the `fopen` below the encoder setup would fix this one case, but it would do nothing for a write that fails later.

The remedy that covers both cases is to stop writing to the destination directly. I write to a temporary file and rename it over the destination after everything has been written and closed successfully. If anything fails before that, I delete the temporary file and the destination is never touched. In the WAV example, the 100000 bytes then land in the temporary file, which is removed, and the old preview survives intact.

A simpler alternative is to keep the present `fopen` and delete the destination on failure. That removes the truncated file, but it still destroys the previous good one, because the truncation happens at open time. Another alternative is to assemble the whole file in memory and write it in one call. That avoids leaving an empty file after a refusal, but the single write can still fail halfway, so it does not solve the main problem.

The temporary file has to sit in the same directory as the destination, because a rename across filesystems is not a plain rename and can fail. I therefore append `.partial` to the path. The fixed suffix also means that a leftover from a killed process is truncated and reused by the next build instead of piling up under random names. While it exists, its name ends in neither `.ogg` nor `.wav`, so it is hard to mistake for a finished sound.

For the move I use `std::filesystem::rename` with an `std::error_code`. The C function `rename` does not reliably replace an existing file on every platform, and here the destination usually exists already. The filesystem version is specified to replace it. The file already uses `std::clamp`, so C++17 is in use, and `<filesystem>` raises no new language requirement. An old toolchain might want an extra library for it, which is worth checking in the build setup.

Both writers need the same life cycle, so it belongs in one small class in the anonymous namespace, `PendingFile`. Its constructor opens the temporary file and prints the existing "cannot write" message if that fails. `write` passes bytes on, and `commit` closes the file and renames it. The destructor closes and deletes the temporary file whenever `commit` was not reached. That covers the early return after an encoder refusal, as well as an exception such as a failed allocation of the `pcm` vector.

`write` also has to remember failures. In `writeWav`, the results of the header writes are ignored today, and only the sample write and `fclose` are checked. Because the header is normally buffered, an error there tends to surface later, but relying on that is weak when the answer decides whether a good file gets replaced. With a flag in the class, `put32` and `put16` stay as short as they are, and `commit` refuses the file if any write before it came up short. Once a write has failed, further ones are skipped, since the file is going to be discarded anyway.

`fclose` must come before the rename and must count. Buffered data is flushed there, so a full disk may be noticed only at that moment. `commit` therefore treats a nonzero `fclose` as a failed write. Closing first is also necessary on systems that refuse to rename an open file. If the rename itself fails, for instance because the destination is a directory, the temporary file is removed and the result is false.

The failure message moves into `commit`, so the OGG writer keeps its text, "databuild: writing %s failed". The WAV writer, which currently returns false silently when a write fails, now prints the same line. Both messages name the destination and not the temporary file, because the destination is the path the user knows. The comment at the top of the file says that the path is printed when the file cannot be opened, so it has to describe the new behaviour.

There are a few side effects to accept. While a file is being replaced, the old and the new version exist together, so the disk needs room for both. A destination that is a symbolic link is replaced by a regular file, where today the link is followed. A read-only destination in a writable directory may now be replaced on some systems, where today the open fails. For generated build output, I consider these a fair price for never losing a good file.

A test should write a file successfully and compare its bytes with the present output, since neither the encoding nor the header values change. It should check that no `.partial` file remains and that a second write to the same path replaces the first. For the failure side, it can make the destination an existing non-empty directory. The rename then fails, the result must be false, the directory must be unchanged and the temporary file must be gone. A missing parent directory should still give false with the "cannot write" message.

@@ -2,8 +2,9 @@
  * Writes interleaved float sample buffers to disk at 44100 Hz as Ogg Vorbis or 16-bit PCM WAV. The
  * Vorbis path feeds libvorbis up to 1024 frames at a time, packs each encoded packet into the Ogg
  * stream, and writes pages out as they fill. The WAV path writes a RIFF header by hand, then the
- * clamped and rounded samples. Both return false when the file cannot be opened or written, and
- * print the path when it cannot be opened.
+ * clamped and rounded samples. Both write to a temporary file beside the destination and move it
+ * into place only once it is complete, so a failure leaves the destination as it was. Both return
+ * false when the file cannot be opened, written or moved, and print the path in each of those cases.
  */
 #include "audio_files.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace audiofiles {
 
@@ -22,13 +25,63 @@
 constexpr int kStreamSerial = 0x50424c43; // fixed: the stream serial would otherwise be random
 constexpr int kBlock = 1024;
 
+// An output file that takes its final name only when it is complete. The bytes go to a temporary
+// file in the same directory, so that the closing rename stays within one filesystem. Unless commit
+// succeeds, the temporary file is removed and the final path is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partialPath_(path + ".partial"), file_(fopen(partialPath_.c_str(), "wb")) {
+        if (!file_) fprintf(stderr, "databuild: cannot write %s\n", path_.c_str());
+    }
+
+    // Discards the file on every way out that does not reach commit.
+    ~PendingFile() {
+        if (!file_) return;
+        fclose(file_);
+        std::remove(partialPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // A failure is remembered, so commit refuses the file even when the caller ignores this result.
+    bool write(const void* data, size_t size) {
+        if (intact_ && fwrite(data, 1, size, file_) != size) intact_ = false;
+        return intact_;
+    }
+
+    // Closes the file and moves it to its final path, replacing any file there. Call it once, last.
+    bool commit() {
+        // Closing flushes the buffer, so a full disk may show up only here.
+        if (fclose(file_) != 0) intact_ = false;
+        file_ = nullptr;
+        if (intact_) {
+            std::error_code error;
+            std::filesystem::rename(partialPath_, path_, error);
+            if (!error) return true;
+        }
+        std::remove(partialPath_.c_str());
+        fprintf(stderr, "databuild: writing %s failed\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    FILE* file_;
+    bool intact_ = true;
+};
+
 // pageout yields only full pages, while flush forces out whatever is buffered; the headers and the
 // end of the stream need the flush.
-bool writePages(FILE* f, ogg_stream_state& stream, bool flush) {
+bool writePages(PendingFile& f, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len)) return false;
-        if (fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len)) return false;
+        if (!f.write(page.header, size_t(page.header_len))) return false;
+        if (!f.write(page.body, size_t(page.body_len))) return false;
     }
     return true;
 }
@@ -36,19 +89,15 @@
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int channels) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
-        return false;
-    }
+    PendingFile f(path);
+    if (!f.isOpen()) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality 0.5 on libvorbis' variable-bitrate scale of -0.1 to 1.
     if (vorbis_encode_init_vbr(&info, channels, kRate, 0.5f) != 0) {
         fprintf(stderr, "databuild: vorbis encoder refused its settings\n");
         vorbis_info_clear(&info);
-        fclose(f);
-        return false;
+        return false; // f discards its temporary file
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -109,31 +158,27 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "databuild: writing %s failed\n", path.c_str());
-    return ok;
+    return f.commit(); // false when any page failed to write
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
-        return false;
-    }
+    PendingFile f(path);
+    if (!f.isOpen()) return false;
+    // The writes below go unchecked one by one; commit reports a failure of any of them.
     auto put32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        fwrite(b, 1, 4, f);
+        f.write(b, 4);
     };
     auto put16 = [&](uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        fwrite(b, 1, 2, f);
+        f.write(b, 2);
     };
     // Each 16-bit sample takes two bytes; the RIFF size is these bytes plus the 36 header bytes
     // that follow the size field.
     uint32_t dataBytes = uint32_t(interleaved.size() * 2);
-    fwrite("RIFF", 1, 4, f);
+    f.write("RIFF", 4);
     put32(36 + dataBytes);
-    fwrite("WAVEfmt ", 1, 8, f);
+    f.write("WAVEfmt ", 8);
     put32(16);
     put16(1); // PCM
     put16(uint16_t(channels));
@@ -143,14 +188,13 @@
     put32(uint32_t(kRate * channels * 2));
     put16(uint16_t(channels * 2));
     put16(16);
-    fwrite("data", 1, 4, f);
+    f.write("data", 4);
     put32(dataBytes);
     std::vector<int16_t> pcm(interleaved.size());
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
-    bool ok = fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size(); // little-endian machine
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    f.write(pcm.data(), pcm.size() * sizeof(int16_t)); // little-endian machine
+    return f.commit();
 }
 
 } // namespace audiofiles
